The job folder tests fork processes and clean them up by hand. A failed assertion in between can leave a process running, and a sweep that misses the recorded group hangs its test instead of failing it. The group test also covers just one process per group, and no group whose folder is still held.

Forked processes should go away however a test ends, and a missed kill should fail within a bounded time. The sweep should be shown to end every member of a recorded group, and to spare a held folder's group until that folder is dropped. The comment about a host that exits belongs with the test it describes.

The tests that fork do their own process bookkeeping. The sweep test forks `holder`, which opens `otherEngine`, takes the lock, writes a byte to a pipe and pauses. The test kills and reaps it near the end. The group test forks through the `startGroup` lambda and gets plain `pid_t` values for `recorded` and `reused`. Nothing owns any of these processes, so cleanup depends on the test reaching its last lines.

That dependency breaks with the `ASSERT_` macros, which return from the test body. In the sweep test, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` comes after the fork, so a failure there skips both `::kill` and `::waitpid`. In the group test, `ASSERT_EQ(::waitpid(recorded, &raw, 0), recorded)` stands before the kill of `reused`, with the same effect. The children only pause, so nothing in them would ever make them exit.

The second weakness is how a regression would show up. `::waitpid(recorded, &raw, 0)` blocks until the child ends. If `removeStale` stopped killing the recorded group, that child would stay in its pause loop and the call would never return. The test meant to catch exactly this fault would hang and give no message. I want it to fail on a check that names what went wrong.

The third weakness is in the holder's set-up. The child ignores the result of `::flock` and writes its byte in any case. Suppose the lock call fails: the parent still reads one byte and carries on as if the folder were held. The sweep would then probably take two folders where the test expects `1u`, and the failure would point at the sweep although the set-up is at fault. The child should report ready only once it really holds the lock.

All three come down to one missing piece, an owner for a forked process. I add a small `ChildProcess` class beside `lockable`. Its constructor makes the pipe, forks, runs a set-up function in the child and waits for the result. Its destructor kills and reaps. A failed `setUp` makes the child call `::_exit(1)` without writing, so the parent's read sees end of file and `started()` is false. For the parent to see end of file it must close its own copy of the write end first, so the constructor does that before it reads.

I could instead turn the `ASSERT_` lines into `EXPECT_` lines, so that the cleanup at the bottom always runs. That would let a test continue after a broken set-up, and it would do nothing about the blocking wait. A gtest fixture with a list of pids to kill in `TearDown` would also work, but the pipe handshake would still be written out in each test. An object per process keeps the handshake, the wait and the cleanup together, and its scope matches the life of the process.

Two named constructors cover the process groups. `leadingGroup()` calls `::setpgid(0, 0)` in the child, and `inGroupOf(leader)` joins the group whose number is the leader's pid. The present lambda calls `::setpgid` in both parent and child, because either may run first. With the handshake this is no longer needed: the constructor returns after the child has changed its group, so the parent can record the group straight away. Both functions return a non-copyable object by value, which C++17 allows here, and the use of `std::filesystem` already implies that version.

For the wait, `endingSignal()` polls `::waitpid` with `WNOHANG` until a deadline of ten seconds. It returns the signal that ended the process, or 0 if the process still runs or exited by itself. When the sweep works, the child is killed by `SIGKILL` and the method returns 9 on Linux, normally after a poll or two. When the sweep misses the group, the present call blocks forever, while the new one returns 0 after ten seconds and `EXPECT_EQ` reports 0 against `SIGKILL`. The destructor then kills the survivor.

Reaping needs care, because a pid may be reused once it has been reaped. Each method that reaps therefore sets `pid_` to -1, and `end()` does nothing unless `pid_` is positive. This also matters because -1 has a meaning of its own to both `::kill` and `::waitpid`: it addresses every process the caller may signal, or any child. A failed fork leaves the same -1 behind, so that case is harmless too, and `started()` reports it.

With the owner in place, the missing group cases become cheap to write. The test is named for ending a group, yet each group in it has a single member, so a sweep that killed only the leader would pass. I add `helper`, which joins the group of `recorded`, and expect `SIGKILL` for it as well. The sweep most likely signals the whole group, given the name `recordGroup`, so this pins down what is already intended.

The other case is the more important one to protect. A running engine's folder also records a group, and a sweep by a second engine must not kill that engine's executor. I let `held` record the group of `busy` and keep it held during the first sweep. The sweep must still return `2u`, `busy` must still run, and the folder must still exist. Then I move `held` into a local object that goes out of scope at once, which drops the lock. The next sweep must return `1u`, and `busy` must end by `SIGKILL`. The same folder and the same process give both outcomes, so only the lock explains the difference.

The order of set-up matters here. A child forked after a folder is created inherits its descriptor, and an flock belongs to the open file description, which both processes then share. Dropping the folder in the parent would leave the lock alive in the child, and the sweep would rightly skip the folder. All four children are therefore started before the first `JobFolder::create`, and a comment says why, because the next person to add a case could easily put a fork in the wrong place.

The forged record deserves a firmer check too. The test reads `group` and `started` and writes them back with `started + 1`, but it never checks that the read worked. Suppose `reused` has pid 4242 and start time 900: the forged line is `4242 901`, as intended. If the read failed, both values would be 0 and the line would be `0 1`. That names another group altogether, so `reused` would probably survive for the wrong reason. I assert that the stream has not failed and that `group` equals the pid of `reused`, which makes the start time the one part that differs.

Finally, the comment above the group test speaks of a host that exits at once and removes the folders its own jobs hold. That describes `ThisProcessRemovesTheFoldersItHolds`, so I move it there and give the group test a comment of its own. The existing expectations all keep their meaning: the sweep counts stay, `recorded` must still die by `SIGKILL`, and `reused` must still be running. The only new headers are standard ones, for the set-up function, the deadline and the short sleep between polls.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace qbr {
 namespace {
@@ -28,6 +31,67 @@
     ::close(fd);
     return taken;
 }
+
+// A forked process that plays another engine, or what an executor left running. It does its set-up,
+// then only waits to be killed. The destructor kills and reaps it, so a test that stops at a failed
+// assertion leaves no process behind.
+class ChildProcess {
+public:
+    // Returns once `setUp` has run in the child; started() tells whether it succeeded there.
+    explicit ChildProcess(const std::function<bool()>& setUp) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (!setUp() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    static ChildProcess leadingGroup() {
+        return ChildProcess([] { return ::setpgid(0, 0) == 0; });
+    }
+    static ChildProcess inGroupOf(const ChildProcess& leader) {
+        return ChildProcess([&] { return ::setpgid(0, leader.pid_) == 0; });
+    }
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // The signal that ended the process, waiting a while for that; 0 if it still runs or exited.
+    int endingSignal() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 TEST(JobFolder, IsPrivateAndHeldUntilRemovedOrDropped) {
     testkit::TempDir root("qbr-root");
@@ -78,18 +142,11 @@
     // A folder another process holds (as a running engine would) is not stale either.
     const std::string otherEngine = r + "/qbr-other1";
     fs::create_directories(otherEngine);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         const int fd = ::open(otherEngine.c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.started());
 
     EXPECT_EQ(JobFolder::removeStale(r), 1u);
     EXPECT_FALSE(fs::exists(stale));
@@ -102,53 +159,58 @@
     EXPECT_TRUE(fs::is_directory(target));
 
     // Once that engine is gone, its folder is stale.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
     EXPECT_EQ(JobFolder::removeStale(r), 1u);
     EXPECT_FALSE(fs::exists(otherEngine));
     EXPECT_TRUE(fs::is_directory(held.path()));
     EXPECT_EQ(JobFolder::removeStale(r + "/missing"), 0u);
 }
 
-// A host that exits at once removes the folders its own jobs hold, and only those.
+// The group that a stale folder records ends with the folder, every member of it. The group of a
+// folder still held stays, and so does one that merely has the number of a recorded group.
 TEST(JobFolder, TheSweepEndsTheGroupAStaleFolderRecords) {
     testkit::TempDir root("qbr-root");
-    // Stand-ins for what executors left running, each leading its own group.
-    const auto startGroup = [] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            for (;;) ::pause();
-        }
-        ::setpgid(pid, pid);
-        return pid;
-    };
-    const pid_t recorded = startGroup(), reused = startGroup();
+    // What executors left running. Forked before any folder is made: a child would inherit the
+    // folder's descriptor and keep its lock.
+    ChildProcess recorded = ChildProcess::leadingGroup();
+    ChildProcess helper = ChildProcess::inGroupOf(recorded);
+    ChildProcess reused = ChildProcess::leadingGroup();
+    ChildProcess busy = ChildProcess::leadingGroup();
+    ASSERT_TRUE(recorded.started() && helper.started() && reused.started() && busy.started());
+
+    // The folder of an engine that still runs.
+    JobFolder held = JobFolder::create(root.path().string());
+    held.recordGroup(busy.pid());
     {
         JobFolder stale = JobFolder::create(root.path().string());
-        stale.recordGroup(recorded);
+        stale.recordGroup(recorded.pid());
         JobFolder forged = JobFolder::create(root.path().string());
-        forged.recordGroup(reused);
+        forged.recordGroup(reused.pid());
         // The record of a group whose pid now names another process: its start time differs.
         const std::string record = forged.path() + "/" + JobFolder::groupRecordName;
         std::ifstream in(record);
         long long group = 0;
         unsigned long long started = 0;
         in >> group >> started;
+        ASSERT_FALSE(in.fail()) << record;
+        EXPECT_EQ(group, reused.pid());
         std::ofstream(record, std::ios::trunc) << group << " " << started + 1 << "\n";
     }  // both dropped: stale, as after the engine that held them was killed
     EXPECT_EQ(JobFolder::removeStale(root.path().string()), 2u);
 
-    int raw = 0;
-    ASSERT_EQ(::waitpid(recorded, &raw, 0), recorded);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
-    EXPECT_EQ(::waitpid(reused, &raw, WNOHANG), 0) << "a group the record does not name is left alone";
-    ::kill(reused, SIGKILL);
-    ::waitpid(reused, &raw, 0);
-}
-
+    EXPECT_EQ(recorded.endingSignal(), SIGKILL);
+    EXPECT_EQ(helper.endingSignal(), SIGKILL) << "the whole group ends, not only its leader";
+    EXPECT_TRUE(reused.running()) << "a group the record does not name is left alone";
+    EXPECT_TRUE(busy.running()) << "the group of a held folder is left alone";
+    EXPECT_TRUE(fs::is_directory(held.path()));
+
+    // Once that folder is dropped too, its group ends like any other.
+    { JobFolder dropped = std::move(held); }
+    EXPECT_EQ(JobFolder::removeStale(root.path().string()), 1u);
+    EXPECT_EQ(busy.endingSignal(), SIGKILL);
+}
+
+// A host that exits at once removes the folders its own jobs hold, and only those.
 TEST(JobFolder, ThisProcessRemovesTheFoldersItHolds) {
     testkit::TempDir root("qbr-root");
     const std::string r = root.path().string();
